The halving search over name positions is written out three times in NamePrefixIndex: in LowerBound, BeginningEnd and BeginningStart. The last two also each carry their own copy of the loop that steps out by doubling distances, one running forward and one running backward. Small differences in bounds and branch order make the copies hard to compare, and a correction to one is easily missed in the others. Each of these two algorithms should exist once in the file, with the three searches stating only what they test. Every search must return the same positions as today.

LowerBound, BeginningEnd and BeginningStart all end in the same loop: while low is less than high, take the middle, test one name, and move one of the two bounds. In LowerBound the test compares a stored number and falls back to Before when the numbers are equal. In the other two the test is BeginsWith. Everything else in that loop is bookkeeping, and it is spelled out three times.

BeginningEnd and BeginningStart share a second algorithm. Before halving, each probes at distances that double, starting from the end it knows, so that a short run of matching names is found without halving the whole range. BeginningEnd probes low + step - 1 and stops when that reaches high. BeginningStart probes high - step and stops when high - low is less than step. These two stop conditions are the same condition written differently, but a reader has to work that out, and the swapped bounds in the second function invite an off-by-one mistake whenever somebody touches it.

The halving loop is the easy part. I want a function template, Bisect, that takes low, high and a predicate, and returns the first position where the predicate is false, given that the positions where it is true come first. LowerBound fits this directly: its predicate is "this name is less than the key", and the answer is the first name that is not. The predicate keeps the present expression, including the order in which the number comparison comes before Before, so names are still compared as bytes only when their numbers are equal.

BeginningStart does not fit as it stands, because the names that match come last in its range. I could negate the predicate and call Bisect that way, but the backward stepping loop would then remain as a second copy. The better observation is that both functions count something: the number of matching names that lie next to a known position. BeginningEnd counts forward from low, and BeginningStart counts backward from high - 1. If the stepping code works on offsets from zero, the direction disappears from it.

So the second template, LeadingCount, takes a count and a predicate on offsets, and returns how many leading offsets satisfy the predicate. BeginningEnd maps offset i to position low + i and adds the result to low. BeginningStart maps offset i to position high - 1 - i and subtracts the result from high. LeadingCount finishes by calling Bisect on the last step, so the halving loop has only one body.

A run in the forward direction shows that nothing moves. Take low 10 and high 100, with matching names at positions 10 to 14. Today BeginningEnd probes 10, 12 and 16, finds that 16 does not match, then halves the range from 13 to 16 and returns 15. With LeadingCount the offsets probed are 0, 2 and 6, which are the same three positions. Bisect then works on offsets 3 to 6 and returns 5, and 10 + 5 is again 15.

The backward direction deserves the same check, because that is where the mirroring could go wrong. Take low 0 and high 20, with matching names at positions 16 to 19. Today BeginningStart probes 19, 17 and 13, then halves the range from 14 to 17 and returns 16. The new form probes offsets 0, 2 and 6, which map to positions 19, 17 and 13. Bisect returns 4, and 20 - 4 is 16.

One internal detail does change in the backward search. When the range left to halve has an even size, the middle is rounded toward the other side, because offsets run against positions. The function may therefore test a different one of the two middle names at that step. The boundary between matching and non-matching names is unique under the stated precondition, so the returned position cannot differ, and the amount of work stays logarithmic in the length of the run.

The boundary cases hold too. When low equals high, the count is 0, LeadingCount makes no probe, and the two functions return low and high respectively, which are equal. The predicate is not called in that case, so high - 1 - i is never evaluated for an empty range. When every name in the range matches, the stepping loop ends because the next probe lies past the count, and Bisect completes whatever remains, so the result is the full count. The early return in BeginningEnd for an empty wanted.text stays where it is. BeginningStart has no such return today, and I leave that alone, since this work is about structure and not about results.

I considered the standard partition algorithms for the halving step. They work on iterators, and here the predicate needs a position, because LowerBound reads prefixes_ and Name at the same index and BeginsWith takes a position as well. Using them would mean an iterator over plain integers or recovering the index from an element address, which is more machinery than a ten-line loop. A lambda that receives the position keeps each search close to the sentence in its comment. Since the templates take the callable by its own type, the compiler can probably inline it as well as it does the present loops.

Both templates can stay local to this source file, next to the other small helpers, because they need nothing from the class. The three member functions keep their signatures, so the header does not change. The link resolver goes through NamesBeginningWith and Widen, and it keeps getting the same ranges. The comment above the two prefix searches currently explains the doubling and the halving. That explanation belongs with LeadingCount now, so the comment should keep only the reason for starting at the known position: matching names are few next to the directory.

A test should pin down ranges and not probes. Useful directories have runs of one, two, three and four names sharing a prefix, placed at the start, in the middle and at the end, so that the stepping loop ends both by a failed probe and by running out of names. For each run, widening from a longer prefix to a shorter one should give the same range as looking up the shorter prefix directly, which exercises both directions against each other. Prefixes longer than eight characters are worth including as well, along with names that agree in their first eight bytes, because LowerBound then has to fall back to Before.

@@ -28,6 +28,34 @@
     if (name[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The first position in [low, high) for which `holds` is false, `high` when there is none,
+// given that those for which it is true come first.
+template <typename Holds>
+std::size_t Bisect(std::size_t low, std::size_t high, Holds holds) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// How many of the offsets in [0, count) `holds` is true for, given that those come first.
+// Steps out from 0 by doubling distances and bisects only the last step.
+template <typename Holds>
+std::size_t LeadingCount(std::size_t count, Holds holds) {
+  std::size_t low = 0;
+  for (std::size_t step = 1; low + step - 1 < count; step *= 2) {
+    const std::size_t probe = low + step - 1;
+    if (!holds(probe)) return Bisect(low, probe, holds);
+    low = probe + 1;
+  }
+  return Bisect(low, count, holds);
 }
 
 // The first eight bytes as a number whose order is theirs: the first byte most significant,
@@ -107,16 +135,10 @@
 std::size_t NamePrefixIndex::LowerBound(std::size_t low, std::size_t high,
                                         std::string_view key) const {
   const std::uint64_t key_prefix = Prefix(key);
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const std::uint64_t prefix = prefixes_[mid];
-    if (prefix != key_prefix ? prefix < key_prefix : Before(Name(mid), key)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return Bisect(low, high, [&](std::size_t pos) {
+    const std::uint64_t prefix = prefixes_[pos];
+    return prefix != key_prefix ? prefix < key_prefix : Before(Name(pos), key);
+  });
 }
 
 bool NamePrefixIndex::BeginsWith(std::size_t pos, const Wanted& wanted) const {
@@ -133,56 +155,24 @@
           prefix.size() < 8 ? static_cast<unsigned>(8 * (8 - prefix.size())) : 0u};
 }
 
-// The names that begin with a prefix are few next to the directory: the searches step out
-// from the position they know, by doubling distances, and bisect only the last step.
+// The names that begin with a prefix are few next to the directory, so both searches count
+// them outward from the position they know.
 
 // The first position in [low, high) whose name does not begin with the prefix, given that
 // those that do come first.
 std::size_t NamePrefixIndex::BeginningEnd(std::size_t low, std::size_t high,
                                           const Wanted& wanted) const {
   if (wanted.text.empty()) return high;
-  for (std::size_t step = 1;; step *= 2) {
-    const std::size_t probe = low + step - 1;
-    if (probe >= high) break;
-    if (!BeginsWith(probe, wanted)) {
-      high = probe;
-      break;
-    }
-    low = probe + 1;
-  }
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (BeginsWith(mid, wanted)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return low + LeadingCount(high - low,
+                            [&](std::size_t i) { return BeginsWith(low + i, wanted); });
 }
 
 // The first position in [low, high) whose name begins with the prefix, given that those
 // that do come last.
 std::size_t NamePrefixIndex::BeginningStart(std::size_t low, std::size_t high,
                                             const Wanted& wanted) const {
-  for (std::size_t step = 1;; step *= 2) {
-    if (high - low < step) break;
-    const std::size_t probe = high - step;
-    if (!BeginsWith(probe, wanted)) {
-      low = probe + 1;
-      break;
-    }
-    high = probe;
-  }
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (BeginsWith(mid, wanted)) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  return high - LeadingCount(high - low,
+                             [&](std::size_t i) { return BeginsWith(high - 1 - i, wanted); });
 }
 
 NamePrefixIndex::Range NamePrefixIndex::NamesBeginningWith(std::string_view upper) const {
